The hostile-script tests mostly look at the recorded error code, so a script could be accepted, or refused with the right number, while the cell table, the planar line table or the item slots are left wrong.

Please check what is actually stored. That means the second half of the longest planar line, the cells between a gradient or speed limit and the route's end, all eighty signboard slots, and the size of the tables after accepted and refused scripts. Also cover signboard and mountain counts that still fit, a form reused after a refusal, and train scripts that stop in the middle of an item. Existing checks must stay.

These tests exist to show that extreme scripts neither corrupt the tables nor get through when they do not fit. Most of them, however, end in one comparison of `error_code`. That proves the compiler reaches a verdict, but says little about what it leaves in `route_cells`, `line_table` and `items`. A regression that keeps the right number and stores the wrong data passes most of them.

The longest route shows this clearly. The table is asserted to hold two halves of 1007001 entries, yet the three tag checks read slots 999999, 1006998 and 1006999, all of which lie in the first half. The x values could be laid correctly while the y values stop short, and the test would still pass. I want the same positions checked in both halves by starting each read at 0 and then at 1007001.

Two more details of that layout are worth pinning. `LineTable` documents metres 0 and 1 as integers, the later metres as doubles, and the last two metres as empty. So I check `kIntero` at metres 0 and 1, `kReale` from metre 2, and `kVuoto` at both 1006999 and 1007000, where today only the first of those two is read. The number of metres laid must then be 1006999, because metres 0 to 1006998 are filled.

For the sizes I prefer one shared check over repeated assertions in each test. A helper, `expect_tables_in_bounds`, can say that a sized cell table has `last_cell` + 1 entries, that a sized line table has twice `line_extent` + 1 slots, and that no more metres are laid than its capacity. It also keeps `mountain_count` below `kMountainSlots` and slot 0 of the item table without text. `Form1` documents the cell range and `fault_numbers.h` the slot numbering, so these expectations rest on stated rules.

That helper has to tolerate empty tables. A script refused early may never give a route length, and `route_cells` is documented as empty until it is sized. The size comparisons therefore apply only to a table that is not empty, while the mountain count and slot 0 are checked regardless. This does not detect a stray write into foreign memory, which is work for a sanitizer. It does catch a count or a size that has drifted from the tables it describes.

In the field-width test, a speed of 1277 is accepted and 1278 is refused, but nobody reads the stored limit. The limit is kept in units of 5 km/h, so 1277 gives 255.4 and must be stored as 255, the largest value of the byte. With the default route of 88000 m the extent is 95000 and the last cell is 1900. I therefore expect 255 in cell 1899 and 0 in cell 1900, which follows the rule the crowded-cell test already applies to cells 279 and 280.

The crowded-cell test itself reads only cells 279 and 280 for the gradient and the speed limit. If the fill skipped a stretch in the middle of the route, it would go unnoticed. I read every cell from 10 to 279 and expect 103 for the gradient and 12 for the speed. Starting at 10 keeps the check clear of the exact cell where a line at position 100 begins to apply, since that is not the point of this test. I use a fatal assertion inside the loop, because a broken fill would otherwise print hundreds of identical failures.

The signboard test has the same gap. It gives 200 signboards, expects code 10, and looks at slot 1 and slot 0. Because the slots are taken downwards from 80, all of slots 1 to 80 must hold "(S)", so I check each of them. I also check that slot 81, the first of the settings, has no text, because a count that started one slot too high would land there.

Refusals alone do not show that the limit is in the right place. Seventy-nine signboards must be accepted, with slot 2 filled and slot 1 still empty. I choose 79 and not 80 deliberately. The present checks show that slot 1 gets filled when there are 200 signboards, but they do not settle whether a script with exactly 80 is accepted, and a test should not guess at that. For mountains the exact limit is safe, because the crowded-cell test already compiles 80 overlapping ones without an error. Eighty separate mountains must therefore give code 0 and a count of 80, next to the existing case of 100 that gives code 25.

To write both sides of each limit without copying the loops, I move the script text into two small builders, `signboards` and `mountains`, that take a count. The positions and spacing stay as they are, so the existing inputs of 200 signboards and 100 mountains are the same text as before.

Reusing a form deserves its own test. `compila_percorso` is documented as resetting the faults and the item table, and the authors' tool probably compiles repeatedly on that basis. After the 200 signboards are refused, an ordinary pair of scripts on the same `Scenario` must give code 0, a last cell of 1900 and no text in slots 0 to 80. I leave the mountain count out of this test, because that documentation does not mention it being reset.

In the long-text test only the size of the stored signboard text is compared. A text of 30000 bytes with damaged content would pass, so I compare it with the 30000 letters that went in. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print both strings. Slot 79 must also stay empty, which shows that the long text does not spill into a second slot.

The tests for truncated scripts cut only the line script, always paired with a complete train script. I add a train script that stops after "velocita,  100,  60", which must be accepted and leave 12 in cell 10. A missing last field, a bare minus sign and a station cut off after its length must each give 25. This assumes that both scripts go through the same field reader, which is probably so, given that both already share code 25 for fields that do not fit. For the line script I also read back the value that closes the file. A gradient of 7 must become 107, and a length of 880 must give an extent of 7880, which a reader that dropped the last character would not produce.

I keep the existing assertions, either as they stand or inside a wider loop that still covers the same slots. I leave out the exact longest signboard text as well, because the present cases show only that 30000 bytes fit and 40000 do not. All expected values come from the documented layout or from arithmetic the neighbouring checks already use, so the program itself needs no change.

@@ -15,6 +15,38 @@
 
 std::string body(const std::string& lines, int length = 88000) {
   return crlf({"[generale]", "lunghezza percorso,  " + std::to_string(length), "[corpo]"}) + lines + "[fine]\r\n";
+}
+
+// `count` signboards with the text "(S)", 150 m apart from position 1000.
+std::string signboards(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "cartello_indicatore,  " + std::to_string(1000 + 150 * i) + ",     (S)\r\n";
+  return s;
+}
+
+// `count` mountains of 100 m each, 500 m apart from position 0.
+std::string mountains(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    s += "montagna,  " + std::to_string(500 * i) + ",  " + std::to_string(500 * i + 100) + ",  11\r\n";
+  }
+  return s;
+}
+
+// What holds after a compilation, accepted or refused: a table that was
+// sized has the size its bounds say, and no count passes its table.
+void expect_tables_in_bounds(const Scenario& s) {
+  const Form1& form = s.form;
+  if (!form.route_cells.empty()) {
+    EXPECT_EQ(form.route_cells.size(), static_cast<size_t>(form.last_cell) + 1);
+  }
+  if (!form.line_table.empty()) {
+    EXPECT_EQ(form.line_table.size(), 2 * (static_cast<size_t>(form.line_extent) + 1));
+    EXPECT_LE(form.line_table.laid, form.line_table.capacity());
+  }
+  EXPECT_GE(form.mountain_count, 0);
+  EXPECT_LT(form.mountain_count, kMountainSlots);
+  EXPECT_EQ(form.items[0].text, "");  // stations start at slot 1
 }
 
 // Length 1000000 gives a line extent of 1007000 (length plus 7000). The table therefore holds two
@@ -27,13 +59,24 @@
   EXPECT_EQ(s.form.last_cell, 20140);
   EXPECT_EQ(s.form.line_table.size(), 2u * 1007001u);
   // Slots up to extent - 2 are laid and the last two stay empty, as on a straight line.
-  EXPECT_EQ(s.form.line_table[999999].tag, LineValue::kReale);
-  EXPECT_EQ(s.form.line_table[1006998].tag, LineValue::kReale);  // the straight run beyond
-  EXPECT_EQ(s.form.line_table[1006999].tag, LineValue::kVuoto);
+  // The same holds in both halves, which start at slots 0 and 1007001.
+  for (const size_t half : {size_t{0}, size_t{1007001}}) {
+    SCOPED_TRACE(half);
+    EXPECT_EQ(s.form.line_table[half].tag, LineValue::kIntero);
+    EXPECT_EQ(s.form.line_table[half + 1].tag, LineValue::kIntero);
+    EXPECT_EQ(s.form.line_table[half + 2].tag, LineValue::kReale);
+    EXPECT_EQ(s.form.line_table[half + 999999].tag, LineValue::kReale);
+    EXPECT_EQ(s.form.line_table[half + 1006998].tag, LineValue::kReale);  // the straight run beyond
+    EXPECT_EQ(s.form.line_table[half + 1006999].tag, LineValue::kVuoto);
+    EXPECT_EQ(s.form.line_table[half + 1007000].tag, LineValue::kVuoto);
+  }
+  EXPECT_EQ(s.form.line_table.laid, 1006999u);
+  expect_tables_in_bounds(s);
 
   Scenario past;
   past.compile(line_script({"curvas1,  0,  1000000"}, 1000000), train_script({}));
   EXPECT_EQ(past.form.error_code, 103);  // the track may not pass point 1000000
+  expect_tables_in_bounds(past);
 }
 
 TEST(HostileScripts, FieldsAtTheLimitsOfTheirWidthAndOnePast) {
@@ -74,7 +117,16 @@
     Scenario s;
     s.compile(line_script({}), train_script({c.train}));
     EXPECT_EQ(s.form.error_code, c.code) << c.train;
-  }
+    SCOPED_TRACE(c.train);
+    expect_tables_in_bounds(s);
+  }
+  Scenario fastest;
+  // 1277 / 5 = 255.4 is stored as 255, the most a byte holds, up to the cell before the last one,
+  // (88000 + 7000) / 50 = 1900.
+  fastest.compile(line_script({}), train_script({"velocita,  0,  1277"}));
+  EXPECT_EQ(fastest.cell(1899).byte4, 255);
+  EXPECT_EQ(fastest.cell(1900).byte4, 0);
+
   Scenario wide;
   // Each board lands in the cell after its position: 1000 / 50 + 1 = 21 and 2000 / 50 + 1 = 41.
   // The very large other fields of the first board do not change its cell value.
@@ -104,6 +156,12 @@
   EXPECT_EQ(s.cell(279).byte4, 12);
   EXPECT_EQ(s.cell(280).byte4, 0);
   EXPECT_EQ(s.cell(280).byte3, 3);  // the mountains overlap one another
+  // The fill leaves no gap on the way to the last cell.
+  for (int i = 10; i < 280; ++i) {
+    ASSERT_EQ(s.cell(i).byte5, 103) << i;
+    ASSERT_EQ(s.cell(i).byte4, 12) << i;
+  }
+  expect_tables_in_bounds(s);
 
   Scenario points;
   // Two marked points at one position are refused with code 7.
@@ -112,23 +170,48 @@
 }
 
 TEST(HostileScripts, TooManySignboardsAndMountains) {
-  std::string signs;
   // Signboards take item slots counting down from 80, so 200 of them run out of slots and set code
   // 10, leaving slot 1 as the last one filled.
-  for (int i = 0; i < 200; ++i) signs += "cartello_indicatore,  " + std::to_string(1000 + 150 * i) + ",     (S)\r\n";
-  Scenario s;
-  s.compile(body(signs), train_script({}));
+  Scenario s;
+  s.compile(body(signboards(200)), train_script({}));
   EXPECT_EQ(s.form.error_code, 10);
-  EXPECT_EQ(s.form.items[1].text, "(S)");
-  EXPECT_EQ(s.form.items[0].text, "");  // slot 0 stays reset
-
-  std::string mountains;
-  // 100 mountains of 100 m each, 500 m apart. Only 80 are kept before code 25 is set.
-  for (int i = 0; i < 100; ++i) mountains += "montagna,  " + std::to_string(500 * i) + ",  " + std::to_string(500 * i + 100) + ",  11\r\n";
+  for (size_t slot = 1; slot <= 80; ++slot) EXPECT_EQ(s.form.items[slot].text, "(S)") << slot;
+  EXPECT_EQ(s.form.items[0].text, "");   // slot 0 stays reset
+  EXPECT_EQ(s.form.items[81].text, "");  // the settings start here
+  expect_tables_in_bounds(s);
+
+  // Of 100 mountains only 80 are kept before code 25 is set.
   Scenario m;
-  m.compile(body(mountains), train_script({}));
+  m.compile(body(mountains(100)), train_script({}));
   EXPECT_EQ(m.form.error_code, 25);
   EXPECT_EQ(m.form.mountain_count, 80);
+  expect_tables_in_bounds(m);
+}
+
+TEST(HostileScripts, SignboardsAndMountainsThatStillFit) {
+  Scenario s;
+  // 79 signboards fill slots 80 down to 2.
+  s.compile(body(signboards(79)), train_script({}));
+  EXPECT_EQ(s.form.error_code, 0);
+  EXPECT_EQ(s.form.items[2].text, "(S)");
+  EXPECT_EQ(s.form.items[1].text, "");
+
+  Scenario m;
+  m.compile(body(mountains(80)), train_script({}));
+  EXPECT_EQ(m.form.error_code, 0);
+  EXPECT_EQ(m.form.mountain_count, 80);
+}
+
+TEST(HostileScripts, OrdinaryScriptsAfterRefusedOnesOnTheSameForm) {
+  Scenario s;
+  s.compile(body(signboards(200)), train_script({}));
+  ASSERT_EQ(s.form.error_code, 10);
+  // The next compilation starts from no fault and an empty item table.
+  s.compile(line_script({}), train_script({}));
+  EXPECT_EQ(s.form.error_code, 0);
+  EXPECT_EQ(s.form.last_cell, 1900);
+  for (size_t slot = 0; slot <= 80; ++slot) EXPECT_EQ(s.form.items[slot].text, "") << slot;
+  expect_tables_in_bounds(s);
 }
 
 TEST(HostileScripts, VeryLongLinesAndTexts) {
@@ -144,6 +227,9 @@
   // Gradient 4 at position 0, stored as 100 + 4.
   EXPECT_EQ(s.cell(5).byte5, 104);
   EXPECT_EQ(s.form.items[80].text.size(), 30000u);
+  EXPECT_TRUE(s.form.items[80].text == std::string(30000, 'T'));  // not printed when it differs
+  EXPECT_EQ(s.form.items[79].text, "");                           // one text, one slot
+  expect_tables_in_bounds(s);
 
   Scenario too_long;
   too_long.compile(body("cartello_indicatore,  1000,     " + std::string(40000, 'T') + "\r\n"), train_script({}));
@@ -189,6 +275,39 @@
     // Accepted or refused, compiling writes neither output file.
     EXPECT_FALSE(s.exists(s.line_path()));
     EXPECT_FALSE(s.exists(s.train_path()));
+    expect_tables_in_bounds(s);
+  }
+
+  // The field that closes the file is stored whole: gradient 7 as 100 + 7, length 880 as an extent
+  // of 880 + 7000.
+  Scenario gradient;
+  gradient.compile(body("") + "pendenza,  0,  7", train_script({}));
+  EXPECT_EQ(gradient.cell(5).byte5, 107);
+  Scenario length;
+  length.compile("[generale]\r\nlunghezza percorso,  880", train_script({}));
+  EXPECT_EQ(length.form.line_extent, 7880);
+}
+
+TEST(HostileScripts, TrainScriptsThatEndInsideAnItem) {
+  struct Case {
+    std::string train;
+    int code;
+  };
+  const Case cases[] = {
+      {"velocita,  100,  60", 0},            // the last field closes the file
+      {"velocita,  100,", 25},               // a field missing at the end
+      {"velocita,  100,  -", 25},
+      {"stazione,  10000,  12,  300,", 25},  // cut after the station's length
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.train);
+    Scenario s;
+    s.compile(line_script({}), "[generale]\r\n" + c.train);
+    EXPECT_EQ(s.form.error_code, c.code);
+    if (c.code == 0) {
+      EXPECT_EQ(s.cell(10).byte4, 12);  // 60 / 5
+    }
+    expect_tables_in_bounds(s);
   }
 }
 
